In AddFixtureShares, every share of an accessory or fixture row is worked out twice by hand: once for the cost side and once for the submitted side, each time with its own local variables. The rule that cost stays exact while submitted is rounded per share and again per amount is therefore repeated for extra1, extra2 and installation, so a slip on one side is easy to make and hard to spot. State that rule once for these three shares, so the function reads as what each share is taken on. All resulting sums must stay exactly as they are.

AddFixtureShares takes one row and adds its extra1, extra2, installation and other shares to the sums of its combination. Each sum is a Pair with a cost and a submitted member, but the unit shares that feed it are loose Money locals: tC and tS, wC and wS, iC and iS, along with PC and PS for the prices. The function takes the pairs apart at the top and puts them back together at every addition.

The cost is repetition of one rule. For extra1 with a nonzero ExtraMode1, for extra2 in modes 1 and 2, and for installation, the unit share is a factor times a base, exact on the cost side and passed through round.fixtureShare on the submitted side. The amount then follows as quantity times share, again exact for cost and rounded for submitted. That second step is written out three times, and a C typed where an S belongs would still compile, because everything is a Money.

I want the two steps stated once, in terms of Pair. A local shareOf takes a factor and a base Pair and returns the unit share, and a local addAmount adds a unit share times qC and qS to a sum. Both are lambdas inside the function, because they need the row's quantities and the rounding object and nothing else has to know about them. With the price held as a Pair too, the mode 1 case becomes shareOf(extra2, price), which says the same as the comment above it.

Two bases are themselves sums: mode 2 of extra2 works on price plus the extra1 share, and the other share works on installation plus price. Pair already has operator+=, so I give it a matching operator+ built on that, in the way Money defines its own. Then these bases read share1 + price and installation + price, and there is no separate addition per side to get wrong.

I considered a single helper that goes straight from factor and base to the sum. It does not fit, because the extra1 unit share is needed again in mode 2, the installation share is needed again for the other share, and with ExtraMode1 0 or mode2 0 the share is an amount rather than a factor. Keeping the unit share and its amount as separate steps handles all of these without extra parameters.

The amount cases need care, since they are not symmetric today. With ExtraMode1 0, extra1 is used unrounded on both sides, while mode2 0 rounds extra2 on the submitted side before multiplying. Suppose fixtureShare is set to round half up to whole units. Then a value of 120.5 with a submitted quantity of 3 gives 361.5 and so 362 for extra1, but 121 times 3, which is 363, for extra2. The new code must keep that difference, so share1 starts as {extra1, extra1} and share2 takes {extra2, round.fixtureShare(extra2)}.

The factor path can be checked with the same rounding. Take ExtraMode1 1, extra1 0.125, prices 1001 and 1205, and both quantities 3. Today tC is 125.125 and adds 375.375, while tS is 150.625 rounded to 151 and adds 453. With mode2 2 and extra2 0.1, wC is 112.6125 and adds 337.8375, while wS is 135.6 rounded to 136 and adds 408. In the new form share1 is {125.125, 151}, share1 + price is {1126.125, 1356}, and the same four amounts come out. Rounding only the extra1 amount would give 452 instead of 453, so both roundings have to stay.

The other share is the one that must not go through addAmount on the cost side. Its cost is a single product of O, the base and qC, rounded once to Money's four decimals. With O 0.015, a base of 100.01 and a quantity of 1000, that gives 1500.15, whereas rounding the unit share first gives 1.5002 and then 1500.2. I therefore leave both products of that share written out, with only the base coming from the Pair, and extend the comment to say why. Calling shareOf just for its submitted side would also compute a cost product nobody uses, which could overflow on its own.

For everything else the arithmetic is the same. Swapping the two factors in a product, as happens for the submitted side of mode 2, does not matter, because Exact multiplies first and rounds once at the end. The guard on mode2 stays, so any value outside 0 to 2 still adds nothing to extra2. No signature changes, and the pipe side, which probably repeats a similar pattern with its own roundings, is left for a separate look.

Existing tests already run BuildFixtureCostRows, which is the natural way in to this code. The useful things to pin down are the generated extra1 and extra2 amounts for ExtraMode1 0 and 1 combined with mode2 0, 1 and 2, using values whose unit shares do not land on whole units. One more case should use an other share like the 1500.15 example, so that a later attempt to route it through addAmount fails at once.

@@ -161,6 +161,7 @@
         submitted += other.submitted;
         return *this;
     }
+    friend Pair operator+(Pair a, const Pair& b) { return a += b; }
 };
 
 // Moves the sums of combination `from` into `into` (indices from 1), leaving `from` empty.
@@ -404,48 +405,50 @@
     using namespace takeoff;
     const Money qC = row.get(CostQuantity), qS = row.get(SubmittedQuantity);
     const Money L = row.get(LabourFactor);
-    const Money PC = row.get(CostUnitPrice), PS = row.get(SubmittedUnitPrice);
+    const Pair price{row.get(CostUnitPrice), row.get(SubmittedUnitPrice)};
     const Money extra1 = row.get(ShareFittings), extra2 = row.get(ShareJoining);
 
+    // The share of one unit: a factor of the base. The cost side stays exact, while the submitted
+    // side is rounded.
+    auto shareOf = [&](Money factor, const Pair& base) {
+        return Pair{Exact({factor, base.cost}),
+                    round.fixtureShare(Exact({factor, base.submitted}))};
+    };
+    // Adds a unit share times the row's quantities; again only the submitted side is rounded.
+    auto addAmount = [&](Pair& sum, const Pair& share) {
+        sum.cost += Exact({qC, share.cost});
+        sum.submitted += round.fixtureShare(Exact({qS, share.submitted}));
+    };
+
     // With ExtraMode1 0, extra1 is an amount per unit; otherwise it is a factor of the unit price.
-    Money tC = extra1, tS = extra1;
-    if (row.get(ExtraMode1) != 0) {
-        tC = Exact({extra1, PC});
-        tS = round.fixtureShare(Exact({extra1, PS}));
-    }
-    sums.extra1.cost += Exact({qC, tC});
-    sums.extra1.submitted += round.fixtureShare(Exact({qS, tS}));
+    Pair share1{extra1, extra1};
+    if (row.get(ExtraMode1) != 0) share1 = shareOf(extra1, price);
+    addAmount(sums.extra1, share1);
 
     const int mode2 = row.get(ExtraMode2);
     // Mode 0 takes extra2 as an amount, mode 1 as a factor of price, and mode 2 as a factor of
     // price plus the extra1 share. Any other mode adds no extra2.
     if (mode2 >= 0 && mode2 <= 2) {
-        Money wC, wS;
-        if (mode2 == 0) {
-            wC = extra2;
-            wS = round.fixtureShare(extra2);
-        } else if (mode2 == 1) {
-            wC = Exact({extra2, PC});
-            wS = round.fixtureShare(Exact({extra2, PS}));
-        } else {
-            wC = Exact({extra2, tC + PC});
-            wS = round.fixtureShare(Exact({tS + PS, extra2}));
-        }
-        sums.extra2.cost += Exact({qC, wC});
-        sums.extra2.submitted += round.fixtureShare(Exact({qS, wS}));
-    }
-
-    const Money iC = Exact({L, row.get(CostBaseCost)});
-    const Money iS = round.fixtureShare(Exact({L, row.get(SubmittedBaseCost)}));
-    sums.installation.cost += Exact({qC, iC});
-    sums.installation.submitted += round.fixtureShare(Exact({qS, iS}));
+        Pair share2;
+        if (mode2 == 0)
+            share2 = {extra2, round.fixtureShare(extra2)};
+        else if (mode2 == 1)
+            share2 = shareOf(extra2, price);
+        else
+            share2 = shareOf(extra2, share1 + price);
+        addAmount(sums.extra2, share2);
+    }
+
+    const Pair installation = shareOf(L, {row.get(CostBaseCost), row.get(SubmittedBaseCost)});
+    addAmount(sums.installation, installation);
 
     const Money O = row.get(ShareOther);
     // The other share is taken on installation plus price and multiplied by quantity in the same
-    // exact product.
-    sums.other.cost += Exact({O, iC + PC, qC});
+    // exact product, so its cost side cannot go through addAmount.
+    const Pair base = installation + price;
+    sums.other.cost += Exact({O, base.cost, qC});
     sums.other.submitted +=
-        round.fixtureShare(Exact({qS, round.fixtureShare(Exact({iS + PS, O}))}));
+        round.fixtureShare(Exact({qS, round.fixtureShare(Exact({base.submitted, O}))}));
 }
 
 void GroupFixtureSums(FixtureGrouping grouping, std::array<FixtureSums, 50>& sums) {
